A long command handed to the running copy can be carried out in part. When 64 KB or more have arrived without the line's end, the running copy takes that front part for the whole command, so a long text is stored cut off and reported as done. Commands must be carried out complete, or refused with a sentence when they are unreasonably long, and one request must get one answer. The asking side should likewise accept an answer that arrives in pieces, for a show request as well, and stop waiting once its timeout has passed.

The fault sits in the first condition of `answer`. It returns early only while there is no complete line and fewer than 64 * 1024 bytes are waiting. Once that many bytes have arrived without a newline, execution falls through to `readLine`, which returns whatever is buffered. The words are then split and handled exactly as if the line were whole, so the limit that should guard against endless input turns a partial command into a real one.

Take a command with one argument of 30000 letters "é". Each letter is two bytes in UTF-8 and six after percent-encoding, so the line is 8 bytes for `command` and the blank, 180000 for the argument and one for the newline, 180009 in all. If the first 65536 bytes arrive alone, the present condition lets them through and the receiver gets about 10921 letters. It can well answer that all went fine, and the user loses the rest without a word. If the whole line happens to arrive before `answer` runs, the same command works, so the result depends on how the local socket splits the data.

There is a second concern on the same socket. `commandRequested` is emitted synchronously, and the check of `asker` afterwards shows that the socket can vanish during that call, so a receiver probably runs an event loop at times, for instance for a message box. If the rest of a cut line arrives then, only Qt's rule that `readyRead` is not emitted recursively keeps it from leading into `answer` again. That remainder does not start with `CommandWord`, so it would otherwise normally get the plain `ok` reply before the real command has finished. The asking side would read that as success with an empty text.

Raising the number alone would make the cut rarer but leave it in place, because an unfinished line at the limit would still be executed. Removing the limit would let a peer that never sends a newline grow the buffer without end. So I do both halves: the limit becomes `LongestLine`, 8 MB, and an unfinished line that reaches it is refused with an error reply instead of being interpreted. The size leaves ample room for ordinary command line arguments, even when every byte becomes three. With it, the example waits at 65536 bytes, because that is below 8388608, and goes on only when the newline is there, with all 30000 letters.

To hold to one answer per request, `answer` disconnects `readyRead` from this object as soon as it has decided to deal with the line. A single-shot connection would not do, since the signal may have to fire many times before the line is complete. Disconnecting inside the running slot is safe in Qt, and `socket` is passed by value, so the rest of the function does not depend on the lambda that called it.

The refusal also needs care on the sending side. If the running copy closes while the sender still has data in flight, the sender may see a broken connection instead of the error line. `askRunningCopy` therefore compares the size of its finished line, newline included, with the same `LongestLine` and returns the same sentence itself. A line of exactly that size still passes on both sides, because at most one byte less can be waiting without its newline. The check comes after the connection is made, so `nullopt` keeps its meaning that no copy is there, which the notes command relies on to tell the cases apart.

The asking side has a related weakness in `askRunningCopyToShow`. It waits for one `readyRead` and then tests `readAll` for "ok". If the answer "ok\n" came as "o" and then "k\n", it would see only "o" and return false, although the running copy did answer. `askRunningCopy` already loops until a line is complete, so I move that loop into `waitForLine` and use it for both requests. The show request then reads "ok\n" whole and returns true.

The existing loop also has a soft deadline. It passes at least 1 ms to `waitForReadyRead` even when the time has run out, so data that keeps arriving without a newline can carry it past `timeoutMs`. The shared helper stops when nothing is left of the timeout, and it checks `canReadLine` once more at the end, so a line that is already in the buffer still counts. Waiting still goes through `waitForReadyRead`, which also writes out pending data, and a long command needs that.

The encoding of an answer and the write, flush and disconnect sequence are now needed for the refusal as well as for the normal reply, so I put them into `replyLine` and `finish`. The format on the socket stays the same: a command still travels as one percent-encoded line, and the answer is still "ok" or "error" with an encoded sentence.

A test should write a long command to the socket in two parts, the first one above 64 KB and without a newline, and check that `commandRequested` fires once, after the second part, with the full argument. Another should let a receiver run a short event loop while more bytes arrive on the same socket, and expect one reply line. For the asking side, a small local server that sends "o" and later "k\n" pins down the show request, and a command above the limit should come back as not ok with a sentence.

@@ -30,6 +30,36 @@
 // line too: "ok" or "error", and the encoded sentence. Anything else asks the copy to show itself, as before.
 const QByteArray CommandWord = QByteArrayLiteral("command");
 
+// The longest line, its end included. Ordinary arguments stay below it, even with every byte encoded to three.
+constexpr qint64 LongestLine = 8 * 1024 * 1024;
+const QString TooLongText = QStringLiteral("That command is too long for the running Tarnibe.");
+
+QByteArray replyLine(const CommandAnswer &answer)
+{
+    return (answer.ok ? "ok " : "error ") + answer.text.toUtf8().toPercentEncoding() + '\n';
+}
+
+// Sends the one answer a socket gets, and closes it.
+void finish(QLocalSocket *socket, const QByteArray &reply)
+{
+    socket->write(reply);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// A line may arrive in several pieces. False when the time is up, or the other side gone, before it is whole.
+bool waitForLine(QLocalSocket &socket, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+            break;
+    }
+    return socket.canReadLine();
+}
+
 } // namespace
 
 bool SingleInstance::acquire(bool listen)
@@ -59,8 +89,16 @@
 
 void SingleInstance::answer(QLocalSocket *socket)
 {
-    if (!socket->canReadLine() && socket->bytesAvailable() < 64 * 1024)
+    const bool whole = socket->canReadLine();
+    if (!whole && socket->bytesAvailable() < LongestLine)
         return;
+    // One line, one answer: data that arrives while the command is at work must not start a second one.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    if (!whole) {
+        // The front part of a line is no command: its last argument would be cut.
+        finish(socket, replyLine(CommandAnswer{false, TooLongText}));
+        return;
+    }
     const QList<QByteArray> words = socket->readLine().trimmed().split(' ');
     QByteArray reply = QByteArrayLiteral("ok\n");
     if (words.first() == CommandWord) {
@@ -74,13 +112,11 @@
         Q_EMIT commandRequested(arguments, &answer);
         if (!asker)
             return;
-        reply = (answer.ok ? "ok " : "error ") + answer.text.toUtf8().toPercentEncoding() + '\n';
+        reply = replyLine(answer);
     } else if (words.contains("show")) {
         Q_EMIT showRequested();
     }
-    socket->write(reply);
-    socket->flush();
-    socket->disconnectFromServer();
+    finish(socket, reply);
 }
 
 void SingleInstance::release()
@@ -97,7 +133,7 @@
         return false;
     socket.write("show\n");
     socket.flush();
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    return waitForLine(socket, timeoutMs) && socket.readAll().startsWith("ok");
 }
 
 std::optional<CommandAnswer> SingleInstance::askRunningCopy(const QStringList &arguments, int timeoutMs)
@@ -109,14 +145,13 @@
     QByteArray line = CommandWord;
     for (const QString &argument : arguments)
         line += ' ' + argument.toUtf8().toPercentEncoding();
-    socket.write(line + '\n');
+    line += '\n';
+    // Refused here already: the running copy would close the socket while the line is still being written.
+    if (line.size() > LongestLine)
+        return CommandAnswer{false, TooLongText};
+    socket.write(line);
     socket.flush();
-    QElapsedTimer waited;
-    waited.start();
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-           socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - waited.elapsed()))))
-        ;
-    if (!socket.canReadLine())
+    if (!waitForLine(socket, timeoutMs))
         return CommandAnswer{false, QStringLiteral("The running Tarnibe did not answer.")};
     const QList<QByteArray> words = socket.readLine().trimmed().split(' ');
     return CommandAnswer{words.first() == "ok", QString::fromUtf8(QByteArray::fromPercentEncoding(words.value(1)))};
